The Windows test NoChildToolKeepsThePortAfterTheServerEnds can pass without testing anything. It gives the child tool a fixed half second to start and then ends the server. On a slow machine the tool may start only after the listening socket is gone, and nothing checks that it is still running when the port is bound again. In both cases an inherited socket would go unnoticed. The test should end the server only once the child tool exists, and should fail with a clear message if the tool does not start in time, ends too early, or is gone when the port is taken again.

NoChildToolKeepsThePortAfterTheServerEnds is meant to catch a listening socket that leaks into a child process. That needs a particular order of events: the child is created while the first Served holds the port, the server ends, and the port is bound again while the child is still alive. The present code only hopes for this order. It starts run_process through std::async, sleeps for 500 ms, leaves the scope so that the server ends, and constructs Served again on the same port.

The sleep is the weak point. std::async has to start a thread and run_process has to create a process, and neither step promises to finish within 500 ms. If creation takes 700 ms on a loaded machine, the server is already ending at 500 ms and the child may never see the listening socket. The second bind then succeeds whether or not sockets are inheritable, child.get().exit_code is 0, and the test passes having proved nothing. With the new lines, the same 700 ms start keeps the loop polling until the number of children rises from, say, 0 to 1, and only then does the server end.

The other end of the window is open too. If the tool returned 0 at once, today's checks would still pass: the port equals the one asked for and the exit code is 0, although no child was there to hold anything. Under the new lines such a tool fails the test. Either the loop finds the future ready and reports that the tool ended with 0 before the server did, or the check after the second bind finds 0 children where it needs more than 0.

A longer sleep would only move the threshold and slow down every run. Asking the future is not enough either, because a future that is not ready looks the same before the process exists as while it runs. run_process returns only a ProcessResult once the child is done, so it offers no process id to watch. The system's own process list does answer the question, so I count the entries whose parent is the current process, using the Toolhelp snapshot from tlhelp32.h. That header needs the Windows types, so it has to come after winsock2.h, and a comment says why it stands there.

I compare with a count taken before the launch instead of testing for any child at all. The test process may already have one, for instance a console host, and that must not be mistaken for the tool. running_children returns -1 when the snapshot cannot be made. The first count is asserted to be at least 0, so a system that refuses the list gives a plain failure; a later -1 never exceeds the first count, so it cannot pass for a started tool.

The loop has to end in every case. It is bounded by kWaitMillis, and each round waits up to 10 ms on the future, which is both the polling pause and the check for an early end. If run_process fails to start the program, it throws the system's message; child.get() inside the FAIL expression rethrows it, and GoogleTest normally reports the text of such an exception. Leaving the test from inside the scope is safe for the objects there: the inner Served is destroyed first, and the std::async future, declared outside, then waits for its task.

The check after Served again uses the same count, because a process in the list is more direct evidence than a pending future. It does require the tool to outlive the server's shutdown and the second bind. The tool is probably told to sleep for some seconds, and since the fixed half second is no longer spent out of that time, the margin usually grows. The existing checks on the port and the exit code stay as they are.

One assumption remains: run_process must start the tool as a direct child of this process. That is probably so, since it describes itself as running an argument vector and never a shell, but it is worth confirming in the Windows implementation. To see the test do its job, one can make the listening socket inheritable locally and check that constructing Served again then fails.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+// Needs windows.h, which winsock2.h brings in: kept after it.
+#include <tlhelp32.h>
 
 #include <chrono>
 #include <cstdio>
@@ -60,6 +63,21 @@
   return end == std::string::npos ? "" : reply.substr(end + 4);
 }
 
+// How many processes started by this one the system lists now; -1 when it
+// does not give the list.
+int running_children() {
+  const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return -1;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  int count = 0;
+  for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
+    if (entry.th32ParentProcessID == ::GetCurrentProcessId()) ++count;
+  }
+  ::CloseHandle(snapshot);
+  return count;
+}
+
 // A server on `port` (0: the system chooses), its accept loop on a thread of its own.
 class Served {
  public:
@@ -106,6 +124,10 @@
 }
 
 TEST(HttpServerWin32, NoChildToolKeepsThePortAfterTheServerEnds) {
+  // The case proves something only when the child is created while the server
+  // listens and still runs when the port is bound again: both are checked.
+  const int before = running_children();
+  ASSERT_GE(before, 0) << "the system does not list the running processes";
   int port = 0;
   std::future<ProcessResult> child;
   {
@@ -118,9 +140,17 @@
       options.creation_flags = hidden_window();
       return run_process(options);
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMillis);
+    while (running_children() <= before) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the child tool did not start in time";
+      // A tool that cannot be started ends the case here, with run_process's own message.
+      if (child.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) {
+        FAIL() << "the child tool ended with " << child.get().exit_code << " before the server did";
+      }
+    }
   }
   Served again(port);
+  EXPECT_GT(running_children(), before) << "the child tool ended before the port was bound again";
   EXPECT_EQ(again.port(), port);
   EXPECT_EQ(child.get().exit_code, 0);
 }
